The status tests say almost nothing about what the tray shows. The one tray check looks at the skipped count, so a tray with a wrong queue length, a wrong paused flag or a wrong count of photos confirmed since start would pass unnoticed. Please cover the tray alongside the page: an empty engine, a small fixture, files in every status, a batch on its way, changes made by the user, and a failed counts read. Also cover the tray answering while a page snapshot is held. The program itself must not change.

The user sees the uploader's state in two places, the page and the tray. The page's side is compared as whole JSON texts in these tests. For the tray, the present check is `EXPECT_EQ(engine->tray_status().counts.skipped, 1)` in the test about an older version of a changed photo. That reads one field of `Counts` and neither `paused` nor `session_uploaded`.

That matters because the two answers are separate operations. The engine's header describes `tray_status()` as read the way `status()` reads, but only the counts, and the engine is built with one reader for the page and another for the tray. A mistake in the tray's path would therefore probably leave every page check green. The tray is also what a user glances at to learn whether photos still wait, so a wrong number there misleads.

Take the test with `/p/a.jpg` in two versions and `/p/copy.jpg`. The first version ends as skipped, the second is queued, and the copy is skipped as already uploaded. The right answer is one queued and one skipped, which is `Counts{1, 0, 0, 0, 1, 0}`. Under the present lines, a tray that answered zero queued and one skipped would pass. Comparing the whole `Counts` value makes that same answer fail.

I want one helper that states the expected counts, paused flag and session count, and checks both the page and the tray against them. The obvious alternative is to compare the tray with the page and give no expected values. That is shorter, but it passes when both are wrong in the same way, for instance when both leave out the files that are uploading. Stated values catch this, and they also make each test readable on its own.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. One test calls it up to five times, so I give it a short text saying at which moment it was called and pass that text to `SCOPED_TRACE`. The failure message then names the step.

The simplest states come first. The small fixture has one queued photo, so both must say `Counts{1, 0, 0, 0, 0, 0}`, not paused, nothing confirmed. The empty engine is already paused when its JSON is compared, which makes it the natural place to check that the tray sees the pause. Resuming afterwards checks the other direction, so a tray that always answered paused would fail too.

Next, every status needs its own number. With one file in each status, two swapped counters would go unnoticed. I insert one queued file, two uploading, three uploaded, four failed, five skipped and six rejected, so the answer must be `Counts{1, 2, 3, 4, 5, 6}`. If the tray swapped failed and skipped, it would say five failed and four skipped, and the comparison would fail. The JSON text is checked for the same six numbers, because the exact fixture has only zeros after its single queued photo.

The skipped files in that test carry an empty error text on purpose. The store's header says that skipped files with a reason are older versions that were never sent, and the test about the changed photo shows that they are left out of the page's and the tray's number. With empty texts all five count as copies already uploaded, so the expected five does not depend on that rule.

A batch on its way is the moment when the numbers move. Two photos start as queued, are uploading while the batch is out, and end as uploaded. The fake service can run a hook inside a request, so I can look exactly while the worker waits for its targets, and again while it waits for the confirmation. At both moments the answer must be two uploading and nothing confirmed since start. Only after `upload_batch()` returns must it be two uploaded and a session count of 2.

Those hooks run on the fake's own thread. The engine's header allows every operation from any thread and says that the store lock is never held across a network call, so asking for the status there should not block. The checks inside the hooks are non-fatal `EXPECT` checks, which suits a thread that is not the test's own. A hook that never ran would check nothing, so the test also asserts that one target request and one confirmation request arrived.

The reads on the page's and the tray's connections should also follow each change. The store's header allows results of an earlier read to be reused while the database has not changed, so an answer kept too long is a plausible mistake. The test therefore records a photo, marks it failed, retries it, pauses, and removes its source, and asks both after each step. The counts go from one queued to one failed, back to one queued, and finally to all zeros, while the pause stays. After the removal the page's source list and recent list must be empty as well.

The failed counts read is an edge case that so far covers the page alone. There a row whose status cannot be read as text gives zero counts while the recent list and the connections remain. The tray should degrade the same way, since its header promises that it never fails. I pause the engine before asking the tray, because a paused flag of true shows that the rest of the answer survives, whereas false could just as well be a default value.

The held snapshot is the most interesting case. That test stops a page snapshot after its read has begun and shows that an upload, a scan and a pause still go through. If the tray shared a reader with the page, it would wait there, and nothing checks this today. I let the same background work ask the tray as its last step, so the existing 60-second bound covers it as well. The tray must then tell the new state, `Counts{1, 0, 2, 0, 0, 0}` with 2 confirmed and the pause on, while the held page later still answers with two queued.

The tray's answer has to leave that background task safely. I declare the variable before the future, so it outlives the task even when the assertion returns early, and I read it only after `work.get()`, which orders the write before the read. The returned number of sent photos stays as it is.

No present check gets weaker. The two comparisons of `skipped` with 1 are replaced by a comparison of the whole `Counts`, which includes that field, for both the page and the tray. The comment at the top of the file names only the snapshot and its JSON text, so it has to mention the tray as well. Nothing outside the tests needs to change, because all the expected values follow from what the engine and the store already promise.

@@ -1,4 +1,4 @@
-// The status snapshot and its JSON text.
+// The status snapshot, its JSON text and what the tray shows.
 #include <future>
 #include <limits>
 
@@ -9,6 +9,21 @@
 
 namespace zu::test {
 namespace {
+
+// The page and the tray each read on a connection of their own: both must tell exactly this. `when` names
+// the moment in a failure's message.
+void expect_page_and_tray(const std::string& when, Engine& engine, const Counts& counts, bool paused,
+                          std::uint64_t session_uploaded) {
+    SCOPED_TRACE(when);
+    const StatusSnapshot page = engine.status();
+    EXPECT_EQ(page.counts, counts);
+    EXPECT_EQ(page.paused, paused);
+    EXPECT_EQ(page.session_uploaded, session_uploaded);
+    const TrayStatus tray = engine.tray_status();
+    EXPECT_EQ(tray.counts, counts);
+    EXPECT_EQ(tray.paused, paused);
+    EXPECT_EQ(tray.session_uploaded, session_uploaded);
+}
 
 TEST_F(EngineTest, StatusJsonIsExactForASmallFixture) {
     open();
@@ -32,6 +47,7 @@
         R"(","name":"CARD","photos":1}],"recent":[{"id":1,"path":")" + (in / "a.jpg").string() +
         R"(","size":3,"event_code":"EV","status":"queued","error":""}]})";
     EXPECT_EQ(status_json(engine->status()), expected);
+    expect_page_and_tray("one photo queued", *engine, Counts{1, 0, 0, 0, 0, 0}, false, 0);
 }
 
 TEST_F(EngineTest, StatusJsonOfAnEmptyEngine) {
@@ -41,6 +57,9 @@
         status_json(engine->status()),
         R"({"connections":[],"paused":true,"notice":"","counts":{"queued":0,"uploading":0,"uploaded":0,)"
         R"("failed":0,"skipped":0,"rejected":0},"session_uploaded":0,"sources":[],"cards":[],"recent":[]})");
+    expect_page_and_tray("paused", *engine, Counts{}, true, 0);
+    engine->set_paused(false);
+    expect_page_and_tray("resumed", *engine, Counts{}, false, 0);
 }
 
 TEST(StatusJson, EscapesAndNumberSigns) {
@@ -95,6 +114,13 @@
     EXPECT_EQ(status.counts, Counts{});
     EXPECT_EQ(status.recent.size(), 60u);
     EXPECT_EQ(status.connections.size(), 1u);
+
+    // The tray's read fails the same way: zeros for the counts, and the pause is told all the same.
+    engine->set_paused(true);
+    const TrayStatus tray = engine->tray_status();
+    EXPECT_EQ(tray.counts, Counts{});
+    EXPECT_TRUE(tray.paused);
+    EXPECT_EQ(tray.session_uploaded, 0u);
 }
 
 // An older version of a photo that changed is kept as "skipped", but it was never sent: the page and the
@@ -110,8 +136,83 @@
         ASSERT_TRUE(store->insert_file("/p/copy.jpg", 2, 2, "second", "EV", FileStatus::Skipped, ""));
         ASSERT_EQ(store->counts()->skipped, 2);
     }
-    EXPECT_EQ(engine->status().counts.skipped, 1);
-    EXPECT_EQ(engine->tray_status().counts.skipped, 1);
+    // The newer version waits; of the two skipped rows only the copy counts.
+    expect_page_and_tray("changed photo and copy", *engine, Counts{1, 0, 0, 0, 1, 0}, false, 0);
+}
+
+// Six statuses, each with another number of files: a counter that showed another's number would be seen.
+TEST_F(EngineTest, EachStatusIsCountedUnderItsOwnName) {
+    open();
+    connect("EV");
+    int files = 0;
+    for (const FileStatus status : {FileStatus::Queued, FileStatus::Uploading, FileStatus::Uploaded,
+                                    FileStatus::Failed, FileStatus::Skipped, FileStatus::Rejected}) {
+        ++files;
+        const std::string stem = "/p/" + std::string(file_status_text(status));
+        for (int i = 0; i < files; ++i) {
+            ASSERT_TRUE(store_of(*engine)->insert_file(stem + std::to_string(i) + ".jpg", 1, 1, "", "EV",
+                                                       status, ""));
+        }
+    }
+    expect_page_and_tray("all six statuses", *engine, Counts{1, 2, 3, 4, 5, 6}, false, 0);
+    const std::string json = status_json(engine->status());
+    EXPECT_NE(json.find(R"("counts":{"queued":1,"uploading":2,"uploaded":3,"failed":4,"skipped":5,"rejected":6})"),
+              std::string::npos)
+        << json;
+}
+
+// While a batch is out its photos neither wait nor are sent: they are "uploading" until the service has
+// confirmed them, and only then does the count since start grow.
+TEST_F(EngineTest, PageAndTrayFollowABatchFromTheQueueToItsConfirmation) {
+    FakeService service;
+    open(service.base_url());
+    connect("EV", kToken);
+    const std::filesystem::path in = tmp / "in";
+    add_source(in, "EV");
+    photo(in / "a.jpg", "a");
+    photo(in / "b.jpg", "b");
+    engine->scan();
+    expect_page_and_tray("queued", *engine, Counts{2, 0, 0, 0, 0, 0}, false, 0);
+
+    // Looked at from inside the service's calls, while the worker waits for their answers.
+    service.set_targets_hook([this] {
+        expect_page_and_tray("asking for targets", *engine, Counts{0, 2, 0, 0, 0, 0}, false, 0);
+    });
+    service.set_complete_hook([this] {
+        expect_page_and_tray("asking for confirmation", *engine, Counts{0, 2, 0, 0, 0, 0}, false, 0);
+    });
+    EXPECT_EQ(engine->upload_batch(), 2u);
+    EXPECT_EQ(service.target_requests(), 1);
+    EXPECT_EQ(service.complete_requests(), 1);
+    expect_page_and_tray("confirmed", *engine, Counts{0, 0, 2, 0, 0, 0}, false, 2);
+}
+
+// What a read keeps for the next one must not outlive a change: both are asked after each step.
+TEST_F(EngineTest, PageAndTrayReadAfreshAfterEachChange) {
+    open();
+    connect("EV");
+    const std::filesystem::path in = tmp / "in";
+    const std::int64_t source = add_source(in, "EV");
+    photo(in / "a.jpg", "a");
+    engine->scan();
+    expect_page_and_tray("recorded", *engine, Counts{1, 0, 0, 0, 0, 0}, false, 0);
+
+    ASSERT_TRUE(store_of(*engine)->set_file_status(1, FileStatus::Failed, kRefused));
+    expect_page_and_tray("failed", *engine, Counts{0, 0, 0, 1, 0, 0}, false, 0);
+
+    const auto retried = engine->retry_failed();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, 1u);
+    expect_page_and_tray("retried", *engine, Counts{1, 0, 0, 0, 0, 0}, false, 0);
+
+    engine->set_paused(true);
+    expect_page_and_tray("paused", *engine, Counts{1, 0, 0, 0, 0, 0}, true, 0);
+
+    ASSERT_TRUE(engine->remove_source(source));
+    expect_page_and_tray("source removed", *engine, Counts{}, true, 0);
+    const StatusSnapshot page = engine->status();
+    EXPECT_TRUE(page.sources.empty());
+    EXPECT_TRUE(page.recent.empty());
 }
 
 // A snapshot reads on a connection of its own: held after its read began, it keeps no one from the
@@ -130,17 +231,23 @@
 
     auto held = std::async(std::launch::async, [this] { return engine->status(); });
     gate->wait_until_held();
-    // Meanwhile a batch goes up and is booked, a new photo is recorded and the user pauses.
+    // Meanwhile a batch goes up and is booked, a new photo is recorded, the user pauses and the tray asks.
+    TrayStatus tray;
     auto work = std::async(std::launch::async, [&] {
         const std::size_t sent = engine->upload_batch();
         photo(in / "c.jpg", "c");
         engine->scan();
         engine->set_paused(true);
+        tray = engine->tray_status();
         return sent;
     });
     ASSERT_EQ(work.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the store waited for it";
+        << "the store or the tray waited for it";
     EXPECT_EQ(work.get(), 2u);
+    // The tray told the new state while the page's snapshot still stood at the old one.
+    EXPECT_EQ(tray.counts, (Counts{1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(tray.session_uploaded, 2u);
+    EXPECT_TRUE(tray.paused);
     gate->release();
 
     const StatusSnapshot then = held.get();
